When two VPN devices have the same name in the model, for example two peers both called "Phone", the messages about peers coming and going do not say which of them is meant. "Phone connected over the VPN" fits either device, and a reader has to guess. Named peers with different public keys that share a name should be told apart by a short piece of their public key in the display name, long enough to differ within that group. A peer whose name is its own keeps it exactly as given, and peers without a name read as they do today.

The display name of a peer is settled in VPNPeers. The loop reads `public_key` and `name` from each peer of the model, skips a peer without a key, and only replaces the name when it is empty. A name that is given goes into the table untouched, whether or not another peer has the same one. The table itself is indexed by key, so the two peers stay separate entries, but their `Name` texts are identical.

That matters because the name is the part a person reads. VPNChanges builds its texts from the names in the two active sets, as in `is->second + " connected over the VPN"`, and the key of a named peer is not added to the text. The module takes the table from VPNPeers, passes it through VPNOn and gives the result to VPNChanges, so an ambiguous name in the table ends up as an ambiguous message.

Take two peers named "Phone" with the keys "AAAA1111xyz=" and "BBBB2222xyz=". Today both entries have the name "Phone", and when the second one appears in the active set the text is "Phone connected over the VPN". With the new lines the names are "Phone (key AAAA1111…)" and "Phone (key BBBB2222…)", so the same event reads "Phone (key BBBB2222…) connected over the VPN". A third peer named "Tablet" keeps exactly "Tablet".

I could resolve this in VPNChanges instead, by looking for equal names in the two sets it compares. That would make a device's name depend on who happens to be active: a phone would be "Phone" while it is alone and get a key only once its namesake connects. The first message would then be just as unclear as it is now. The model knows all the peers, active or not, so VPNPeers is the right place, and the name stays the same for as long as the set of peers sharing it does.

To know whether a name is shared, I need to look at all the peers before naming the first one. The helper `owners` does this: it maps each given name to the set of public keys that carry it. It has to respect a detail of the loop, namely that a repeated key overwrites the earlier peer. So `owners` first collects one name per key, with the last one winning, and only then groups by name. If key A is listed twice as "Phone", it is one device and gets no key in its name. If A is first "Phone" and later "Tablet", it does not count as a second "Phone" beside B either.

Eight characters of the key are what the text for unnamed peers already uses, so I start from the same length. A fixed eight would usually do, but people do generate WireGuard keys with a chosen prefix, and such keys can agree on all eight. The helper `mark` therefore compares the key with the others in its group and extends the cut to include the first character where they differ. With "HOME/laptopA7w=" and "HOME/laptopB2k=", a fixed cut gives "HOME/lap…" for both, whereas `mark` gives "HOME/laptopA…" and "HOME/laptopB…". When the needed length reaches the end of the key, the whole key is given without an ellipsis, which also covers very short keys.

Unnamed peers stay out of the grouping. Their text already contains the start of the key when the key has at least eight characters, and "a device" otherwise. Both texts are kept as they are, since they are not names that somebody chose twice. Names are compared exactly, so "Phone" and "phone" count as different, which is fair because a reader can tell them apart.

One consequence is that a peer's display name can change without anybody renaming it: adding a second "Phone" to the model gives the first one a key as well. This causes no false message, because VPNChanges gives no moment for a key that is in both sets, whatever its name. A departure is told with the name from the earlier set, so a device that leaves in the very step in which its namesake is added still goes by its plain name. I extend the comment there so that this reads as intended.

The signature and the table's shape do not change, and `Age` is computed as before. What a caller can notice is a longer `Name` for peers that share one, and the message texts that follow from it. I expect existing tests to be unaffected unless one lists two keys under one name, which still has to be checked.

A test should pin down five cases: two keys with one name, both marked; a unique name beside them, unchanged; the same key listed twice with one name, unmarked; two keys that agree beyond eight characters and still get different names; and two unnamed peers with short keys, both still "a device". A further check through VPNOn and VPNChanges would show that a peer active in both pictures gives no moment when its name gains a key.

@@ -3,10 +3,12 @@
  * the set of active peers and the messages between two such sets. Peers come from the model and
  * handshakes from the state, joined by public key, so a peer that only the state knows is left
  * out. VPNPeers makes the table VPNOn reads, and VPNOn's result has the form it takes back as prev
- * and VPNChanges compares. Nothing is kept between calls.
+ * and VPNChanges compares. In that table, peers that share a name have the start of their key added
+ * to it, so the messages say which one is meant. Nothing is kept between calls.
  */
 #include "internal/homecards/vpn.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zevra::homecards {
@@ -57,6 +59,33 @@
     out[text(p, "public_key")] = text(p, "last_handshake");
   }
   return out;
+}
+
+// Each given name with the public keys that carry it. A repeated key counts once, under the name of
+// its last peer, because that is the peer VPNPeers keeps.
+std::map<std::string, std::set<std::string>> owners(const std::vector<const json::Object*>& peers) {
+  std::map<std::string, std::string> names;
+  for (const json::Object* p : peers) names[text(p, "public_key")] = text(p, "name");
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [key, name] : names) {
+    // Peers without a name get a text of their own and share nothing.
+    if (!key.empty() && !name.empty()) out[name].insert(key);
+  }
+  return out;
+}
+
+// The start of key that tells it from the others in keys: 8 characters, or more when another key
+// begins with the same ones. A key that is not longer than that is given whole.
+std::string mark(const std::string& key, const std::set<std::string>& keys) {
+  size_t n = 8;
+  for (const std::string& other : keys) {
+    if (other == key) continue;
+    size_t same = 0;
+    while (same < key.size() && same < other.size() && key[same] == other[same]) ++same;
+    // One more than the common part takes in the first character that differs.
+    n = std::max(n, same + 1);
+  }
+  return n < key.size() ? key.substr(0, n) + "…" : key;
 }
 
 // A peer without a handshake text is in the table with an empty one, which does not parse, so it
@@ -116,7 +145,10 @@
                                                          Time now) {
   std::map<std::string, VPNPeer> out;
   std::map<std::string, std::string> table = handshakes(state);
-  for (const json::Object* p : objects(object(model), "peers")) {
+  std::vector<const json::Object*> peers = objects(object(model), "peers");
+  // Gathered before the loop: the first peer of a shared name has to be marked as well.
+  std::map<std::string, std::set<std::string>> owned = owners(peers);
+  for (const json::Object* p : peers) {
     std::string key = text(p, "public_key");
     // Without a key there is nothing to join or index by; the card's total still includes such a
     // peer.
@@ -126,6 +158,10 @@
       // Cut by bytes: a public key is Base64, so its first 8 characters are
       // 8 bytes.
       name = key.size() >= 8 ? "the device with key " + key.substr(0, 8) + "…" : "a device";
+    } else if (const std::set<std::string>& keys = owned[name]; keys.size() > 1) {
+      // All peers of the model count here, active or not, so a name does not change as its
+      // namesakes come and go.
+      name += " (key " + mark(key, keys) + ")";
     }
     std::optional<Time> t = parsed(table, key);
     // A repeated key overwrites the earlier peer. The -1 ns mark is negative, so VPNOn never takes
@@ -161,7 +197,8 @@
   for (const auto& [k, v] : now) keys.insert(k);
   for (const std::string& k : keys) {
     // Each key is in at least one map, so whichever iterator is read below is valid. A key in both
-    // gives no moment, even when its name changed.
+    // gives no moment, even when its name changed, as it does when another peer is given the same
+    // name. A departure is told with the name from the earlier set.
     auto was = prev.find(k), is = now.find(k);
     if (was == prev.end()) out.push_back({"good", is->second + " connected over the VPN"});
     if (is == now.end()) out.push_back({"good", was->second + " is no longer on the VPN"});
